The console's broadcast test covers only part of what an operator does with the frame. It presses "送り" twice but checks the spoken text only after the first press. It never presses "■" or "調整", and it never starts the console without a speech component. A mistake in any of these would go unnoticed. Please extend the tests so that they check the texts after both "送り" presses, that "■" and "調整" reach the speech component, and that the frame stays disabled while fares still display when no speech is available. Every existing check must remain.

The broadcast frame has four buttons, and the present test checks that all of them become enabled once a route with a script is set. Of these it then clicks only `cmdTapeNext`. The first click is checked twice, once through `speech->spoken` and once through `expectFaresOf(2, 1)`. The second click is checked only through the fares, so a console that stayed silent on line 2, or repeated only the text of line 1, would pass.

The second script line is `Next stop two,0,0`, and its second field keeps the fares where they are. Unchanged fares are therefore the right result, but they are also what a button that did nothing would give. With the present lines, a second press that is ignored leaves row 2 on the panel and the test succeeds. With the new check, `spoken` must hold "Next stop one" followed by "Next stop two", so an ignored press leaves a list of one text and fails. This is the cheapest improvement, because the text is already recorded and only has to be compared.

"■" and "調整" cannot be tested yet, because `SilentSpeech` answers `StopSpeaking` and `ShowAdjustDialog` with `kOk` and keeps no trace of either call. A test could click both buttons and would have nothing to compare. The fake therefore has to record more: a count of the stops and the owner window passed to the adjustment dialog. I keep these as plain public members beside `spoken`, since that is how the fake already exposes its record.

For the stop I compare the count before and after the click instead of expecting exactly one. The speech interface says that a running speech stops when a new one starts, and the broadcast module may also stop the component itself before it speaks. An exact total would tie the test to that detail. Taking `stopsBefore` after "送り" and requiring a larger number after "■" checks only what the button promises.

`ReadStatus` needs care as well. Today it always answers `kIdle`, so a stop handler that first asks whether anything is being spoken would have no reason to act. I make the answer a member that starts as `kIdle`, set it to `kSpeaking` just before the stop click, and let `StopSpeaking` put it back to `kIdle`. I do not let `SpeakText` change the status, because code that waits for silence could then hang in a fake that never finishes a text. The test states explicitly when speech is running, and the other cases keep the idle answer they have now.

For "調整" the useful thing to check is the owner. The module's interface names the console window as the owner of the adjustment dialog, and a wrong owner would make a modal dialog block the wrong window. The fake stores the pointer, and the test expects it to equal `console.get()`. It begins as a null pointer, so a click that never reaches the component also fails. I do not check the title, because nothing I rely on here fixes its wording.

The other missing case is a console without speech. The present test ends by expecting the frame to be enabled again after `Check1` is clicked twice, with the message "speech is available". That message implies the opposite when speech is missing, and a console that always re-enabled the frame would satisfy the present check. The new case starts with no component and expects a disabled frame with the caption "音合使用不可", which is the other caption the module's interface allows. It then sets the route, clicks `Check1` twice and expects the frame to be disabled still. It also expects the fares of row 1, because a missing voice must not stop the fare display.

To start without a component I reset the `speech` member before `Form_Load`. This depends on the factory from the fixture's set-up reading that member when it is called, so that it returns a null pointer afterwards. Installing a second factory in the test would also work, but it would repeat the wiring. The order matters because the load step decides the state of the frame, so the reset has to come first and gets a short comment.

All three cases need route 7 from section 1 with the same two-line script. Copying the file writing and the key presses into each would repeat the explanation of the script fields and of keys 10 and 11. I move them into one helper, `setRouteWithScript`, and the comments go with them. The original case calls it at the same point, after the check that `cmdTapeNext` is still disabled without a script. I also add `expectFaresOf(1, 1)` there: for route 7, cell 1 must show 11 before the first "送り" and 21 after it, so the step is now tested as a change and not only as an end state.

I leave "戻し" out of the presses. Whether going back follows the flag of the line being left or of the line being entered is not settled by these tests, and I do not want to fix a guess as an expectation. The enabled check still covers that button. The comments above the fake and at the top describe a single test that compares texts and fares, so they have to be brought in line with the wider scope.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The broadcast frame as the console drives it: the speech start decides the
 // frame, a script enables its buttons, and "送り" steps the fare display when
-// the script line says so.
+// the script line says so. "■" and "調整" go to the speech component, and
+// without a component the frame stays disabled.
 #include "ConsoleFixture.h"
 
 #include "platform/speech/SpeechComponent.h"
@@ -13,25 +14,37 @@
 
 namespace {
 
-// Runs the console with a speech component that makes no sound and records the texts given to it.
+// Runs the console with a speech component that makes no sound and records what is asked of it.
 // The speech factory and the system name must be set before Form_Load, which decides whether the
-// frame is enabled. The test then writes a route and its script, keys the route in, and compares
-// the spoken text and the fares after each "送り".
+// frame is enabled. The tests then set a route with its script, click the frame's buttons and
+// compare the component's records and the fares.
 class SilentSpeech : public SpeechComponent {
 public:
     QStringList spoken;
+    QWidget* adjustOwner = nullptr; // the owner given to the last ShowAdjustDialog
+    int stops = 0;
+    qint32 status = kIdle; // what ReadStatus answers; a test sets it
     qint32 SpeakText(const QString& text) override
     {
         spoken << text;
         return kOk;
     }
-    qint32 StopSpeaking() override { return kOk; }
+    qint32 StopSpeaking() override
+    {
+        ++stops;
+        status = kIdle;
+        return kOk;
+    }
     qint32 ReadStatus(qint32* value) override
     {
-        *value = kIdle;
+        *value = status;
         return kOk;
     }
-    qint32 ShowAdjustDialog(QWidget*, const QString&) override { return kOk; }
+    qint32 ShowAdjustDialog(QWidget* owner, const QString&) override
+    {
+        adjustOwner = owner;
+        return kOk;
+    }
 };
 
 class ConsoleBroadcast : public ConsoleFixture {
@@ -60,6 +73,18 @@
         file.write(lines);
     }
 
+    // Sets route 7 from section 1, with a script of two lines.
+    void setRouteWithScript()
+    {
+        writeRoute(7, 4);
+        // The second field differs between the lines: with 1 the fares move from 1 to 2, with 0
+        // they stay at 2.
+        writeScript(7, "Next stop one,1,0\r\nNext stop two,0,0\r\n");
+        // Key 10 begins the route and key 11 the section: route 7, section 1.
+        press({ 10, 7, 11, 1 });
+        console->Command1_Click(1);
+    }
+
     std::shared_ptr<SilentSpeech> speech;
 };
 
@@ -70,13 +95,8 @@
     EXPECT_EQ(console->grpM_Tape->title(), QStringLiteral("音合使用可"));
     EXPECT_FALSE(console->cmdTapeNext->isEnabled()) << "no script yet";
 
-    writeRoute(7, 4);
-    // The second field differs between the lines: with 1 the fares move from 1 to 2, with 0 they
-    // stay at 2.
-    writeScript(7, "Next stop one,1,0\r\nNext stop two,0,0\r\n");
-    // Key 10 begins the route and key 11 the section: route 7, section 1.
-    press({ 10, 7, 11, 1 });
-    console->Command1_Click(1);
+    setRouteWithScript();
+    expectFaresOf(1, 1);
     for (QPushButton* b :
         { console->cmdTapeNext, console->cmdTapeBack, console->cmdTapeStop, console->cmdTapeSet })
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
@@ -85,6 +105,8 @@
     EXPECT_EQ(speech->spoken, QStringList { QStringLiteral("Next stop one") });
     expectFaresOf(2, 1);
     console->cmdTapeNext->click(); // line 2 does not step
+    EXPECT_EQ(speech->spoken,
+        (QStringList { QStringLiteral("Next stop one"), QStringLiteral("Next stop two") }));
     expectFaresOf(2, 1);
 
     console->Check1->click();
@@ -93,4 +115,33 @@
     EXPECT_TRUE(console->grpM_Tape->isEnabled()) << "speech is available";
 }
 
+TEST_F(ConsoleBroadcast, StopAndAdjustReachTheComponent)
+{
+    console->Form_Load();
+    setRouteWithScript();
+    console->cmdTapeNext->click();
+    // Starting a text may itself stop an earlier one, so only the click's own stop counts.
+    const int stopsBefore = speech->stops;
+    speech->status = SpeechComponent::kSpeaking;
+    console->cmdTapeStop->click();
+    EXPECT_GT(speech->stops, stopsBefore);
+
+    console->cmdTapeSet->click();
+    EXPECT_EQ(speech->adjustOwner, console.get());
+}
+
+TEST_F(ConsoleBroadcast, WithoutSpeechTheFrameStaysDisabled)
+{
+    speech.reset(); // before Form_Load: the factory now hands back a null pointer
+    console->Form_Load();
+    EXPECT_FALSE(console->grpM_Tape->isEnabled());
+    EXPECT_EQ(console->grpM_Tape->title(), QStringLiteral("音合使用不可"));
+
+    setRouteWithScript();
+    expectFaresOf(1, 1);
+    console->Check1->click();
+    console->Check1->click();
+    EXPECT_FALSE(console->grpM_Tape->isEnabled()) << "speech is not available";
+}
+
 } // namespace
